The mixer grid tests check keyboard navigation, the opening focus cell, cell visibility and most of the layout figures only at hand-picked combinations. Only the source 1 band is compared with the row pitch, so a wrong band for another source, or a wrong step from an unlisted cell, can pass unnoticed.

Extend these tests to cover classes 0 to 4 and sources 1 to 9, and density bins 0 to 4 for the layout. They should also confirm that each active band holds exactly its source's live rows. Existing guarantees must stay, and the grid code must not change.

The mixer grid is a set of pure tables selected by model class, input source and density bin. The domain is small: five classes, nine source numbers, five bins, at most sixteen outputs and twenty rows. The tests I want to strengthen mostly take selected points from that domain. A table lookup usually goes wrong in one column or one row, and that is exactly the kind of mistake a few selected points can miss.

The clearest gap is in GeometryTablesAgreeWithEachOther. It asks for MixActiveBand(bin, cls, 1) and compares the height with hiRows[cls] times the row pitch, allowing 6 pixels. No other source gets that comparison, and the band's top is not compared with any row position there. After the loop there are spot figures, but they name only a few bands.

Take bin 1, class 2, source 2. The layout header gives a band with top 566 and height 122, a row pitch of 61 and an edit origin of 98. The two AUX rows sit at display positions 8 and 9, so their edit boxes start at 586 and 647, both inside 566 to 688. If the code picked the neighbouring class's band by mistake, it would return top 506 and height 142, which ends at 648. The pitch comparison would never see that, because it looks only at source 1.

So the main new check is about containment. For every class and source with live rows, a shown row's edit box, slider and label must start inside the band exactly when MixRowLive says the row is live. Testing both directions matters: a band that is too tall would satisfy a check that only asks whether the live rows are inside. With the wrong band from the example, the edit box at 647 would still just fit, but the row at display position 7 starts at 525. That row belongs to source 1, so it would be reported as wrongly inside.

The height comparison stays, with its tolerance of 6, and now runs for each source with live rows. The multiplier becomes the number of live rows instead of the hiRows literals. This loses nothing for source 1, because the comment on hiRows says its figures match the source 1 live masks, and those masks are compared with literals in another test. The tolerance is still needed: at bin 2, class 2, the source 1 band is 595 pixels high while eight pitches of 75 make 600.

Some pairs have no live rows, for example source 4 anywhere or source 7 in class 0. MixActiveBand still returns a band for them, but there are no rows for it to enclose, so the containment rule has no meaning there. For those I require only that the band ends no lower than the window. The comparison has to accept equality, because the fallback band in class 0 at bin 1 ends at 506 plus 142, which is 648, and that is the window height.

The relations between tables do not prove that the right table entry was chosen, so I also want the class and source mapping checked directly. I considered copying every figure into the test as literals. That would mostly duplicate the layout header, whose numbers are given, whereas the selection is the part that code can get wrong. The test therefore writes down its own column indices and compares the results with the header's arrays. The existing literal spot figures remain as an independent anchor, so the test does not rest only on those arrays.

Navigation has the same weakness. The existing test walks a table of cases and compares MixNavigateTarget with a written result. Those cases are readable and should stay, since they document the wraps in terms of real rows. However, a step from an unlisted cell, or with a key that is listed only for some other class, is not pinned at all.

For the sweep I need an expectation that does not come from the function under test. It follows from the bounds: channels wrap over 0 to MixLastNavChannel, and positions wrap over MixFirstNavRow to MixLastNavRow. In class 4 under source 1, Left from channel 15, position 4 gives (15 + 16 - 1) % 16, which is channel 14. PageUp from channel 9, position 7 gives (7 + 12 - 1) % 12, which is position 6. The opposite key must then lead back to the starting cell.

The bounds are themselves pinned by literals in NavigationBounds, so building on them is sound. I also tie them to the live rows: where a class has live rows for a source, the range from first to last must hold exactly as many positions. For class 4 and source 1 that is 12, and for source 2 it is 2. The same test is a natural home for MixSourceNavigable, which the header documents as true for sources 1, 2, 3, 5, 7 and 8.

The sweep has to include cells outside the range, because returning no target is part of the contract. Channels run to 16 and positions to 20, one beyond the largest index of each, and a target must exist exactly when MixCellNavigable accepts the cell. That equivalence alone could hold if both functions were wrong in the same way, so I count the accepted cells too. The count must be zero for a source without rows of its own, and otherwise the live rows times the outputs.

One case needs care. Class 0 has no live rows for source 5, yet the navigation bounds for that source are still 16 to 17. The header describes navigable cells through those bounds, not through live rows, so I do not assert a count for such a pair. Its results must still be consistent with MixCellNavigable and with the wrapping rule, which follows from the documented contract without adding a new promise.

The opening focus and cell visibility are simpler. The comment on the focus test already states the rule: channel 0 at MixFirstNavRow(source) when live rows exist, and none otherwise. Applying that rule to all 45 pairs makes the comment enforceable, and any returned cell must also be navigable. For visibility, a cell is shown exactly when its channel is within the class's last output and its row has a display position. The present lines try only row 0 at the edge, and rows 14 and 15 on channel 0.

Finally, the window should hold the header row as well as the last slider. Each header must be no wider than the output pitch, so that neighbours do not overlap, and the last header must end inside the window. At bin 0 in class 4 the last one ends at 78 + 15 * 96 + 92, which is 1610, within a width of 1621. Counting live rows needs std::popcount from the bit header, which suits the language version because the grid header already relies on defaulted comparison operators. The sweeps stay cheap, as the functions are plain lookups, and each failure names its class, source and cell or bin.

@@ -1,7 +1,10 @@
 // The mixer grid's tables: rows per class, live rows per source, navigation, labels and geometry.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "mixer/mixer_grid.h"
@@ -30,6 +33,29 @@
     for (int k = 0; k < kMixRowCount; ++k)
         m |= MixRowLive(cls, source, k) ? 1u << k : 0;
     return m;
+}
+
+int LiveRowCount(int cls, int source) {
+    return std::popcount(LiveMask(cls, source));
+}
+
+// The cell a key must reach from a navigable cell, worked out from the navigation bounds alone. For
+// example, in class 4 under source 1, PageUp from position 7 gives (7 + 12 - 1) % 12 = 6.
+MixNavCell WrappedStep(int cls, int source, MixNavCell from, MixNavKey key) {
+    const int channels = MixLastNavChannel(cls) + 1;
+    const int first = MixFirstNavRow(source);
+    const int rows = MixLastNavRow(cls, source) - first + 1;
+    switch (key) {
+    case MixNavKey::Left:
+        return {(from.channel + channels - 1) % channels, from.position};
+    case MixNavKey::Right:
+        return {(from.channel + 1) % channels, from.position};
+    case MixNavKey::PageUp:
+        return {from.channel, first + (from.position - first + rows - 1) % rows};
+    case MixNavKey::PageDown:
+        return {from.channel, first + (from.position - first + 1) % rows};
+    }
+    return from;
 }
 
 // Sets bits a through b inclusive; Range(6, 7) is 0xC0, and a > b gives 0.
@@ -56,6 +82,12 @@
         EXPECT_FALSE(MixCellShown(cls, lastOutput[cls] + 1, 0));
         EXPECT_FALSE(MixCellShown(cls, 0, 14));
         EXPECT_FALSE(MixCellShown(cls, 0, 15));
+        // A cell is shown exactly when the class has both its output and its row.
+        for (int channel = 0; channel <= 16; ++channel)
+            for (int k = 0; k < kMixRowCount; ++k)
+                EXPECT_EQ(MixCellShown(cls, channel, k),
+                          channel <= lastOutput[cls] && MixRowDisplayPosition(cls, k) >= 0)
+                    << "class " << cls << " channel " << channel << " row " << k;
     }
 }
 
@@ -110,6 +142,15 @@
     const int lastChannel[5] = {5, 7, 11, 9, 15};
     for (int cls = 0; cls < 5; ++cls)
         EXPECT_EQ(MixLastNavChannel(cls), lastChannel[cls]);
+    for (int source = 1; source <= 9; ++source) {
+        EXPECT_EQ(MixSourceNavigable(source), source != 4 && source != 6 && source != 9) << source;
+        // Where the class has live rows for the source, the bounds enclose one position per live row.
+        for (int cls = 0; cls < 5; ++cls)
+            if (const int live = LiveRowCount(cls, source); live > 0) {
+                EXPECT_EQ(MixLastNavRow(cls, source) - MixFirstNavRow(source) + 1, live)
+                    << source << "," << cls;
+            }
+    }
     // A class outside 0..4 expects 16.
     EXPECT_EQ(MixLastNavChannel(7), 16);
 }
@@ -155,6 +196,44 @@
     }
 }
 
+// Tries each key from each cell, with channels up to 16 and positions up to 20, one past the largest
+// index of either. A key moves exactly from the navigable cells, and the opposite key leads back.
+TEST(MixerGrid, NavigationFromEveryCellFollowsTheBounds) {
+    using K = MixNavKey;
+    struct Step {
+        K key, back;
+    };
+    const Step steps[] = {
+        {K::Left, K::Right}, {K::Right, K::Left}, {K::PageUp, K::PageDown}, {K::PageDown, K::PageUp}};
+    for (int cls = 0; cls < 5; ++cls)
+        for (int source = 1; source <= 9; ++source) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << " source " << source);
+            int navigable = 0;
+            for (int channel = 0; channel <= 16; ++channel)
+                for (int position = 0; position <= 20; ++position) {
+                    const MixNavCell from{channel, position};
+                    const bool inside = MixCellNavigable(cls, source, from);
+                    navigable += inside ? 1 : 0;
+                    for (const Step& s : steps) {
+                        const std::optional<MixNavCell> to = MixNavigateTarget(cls, source, from, s.key);
+                        EXPECT_EQ(to.has_value(), inside)
+                            << channel << "," << position << " key " << int(s.key);
+                        if (!to)
+                            continue;
+                        EXPECT_EQ(*to, WrappedStep(cls, source, from, s.key))
+                            << channel << "," << position << " key " << int(s.key);
+                        EXPECT_EQ(MixNavigateTarget(cls, source, *to, s.back), std::optional<MixNavCell>(from))
+                            << channel << "," << position << " key " << int(s.key);
+                    }
+                }
+            // A source keeps its bounds in a class without live rows for it, so no count is asked there.
+            const int live = LiveRowCount(cls, source);
+            if (live > 0 || !MixSourceNavigable(source)) {
+                EXPECT_EQ(navigable, live * (MixLastNavChannel(cls) + 1));
+            }
+        }
+}
+
 // The expected cell is channel 0 at MixFirstNavRow(source) whenever the class has live rows for
 // that source, and nullopt otherwise.
 TEST(MixerGrid, FirstFocusIsTheFirstEnabledCellOfTheSourceOrNone) {
@@ -171,6 +250,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MixInitialFocusCell(c.cls, c.source), c.cell) << c.cls << "," << c.source;
+    // The same rule over all pairs; a focus cell must also be one that the keys can leave.
+    for (int cls = 0; cls < 5; ++cls)
+        for (int source = 1; source <= 9; ++source) {
+            std::optional<MixNavCell> expected;
+            if (LiveMask(cls, source) != 0)
+                expected = MixNavCell{0, MixFirstNavRow(source)};
+            const std::optional<MixNavCell> cell = MixInitialFocusCell(cls, source);
+            EXPECT_EQ(cell, expected) << cls << "," << source;
+            if (cell) {
+                EXPECT_TRUE(MixCellNavigable(cls, source, *cell)) << cls << "," << source;
+            }
+        }
 }
 
 // The same label id can fall in different groups by class and source. For example, 1511 is in
@@ -223,22 +314,33 @@
         }
 }
 
-// The band, pitch and origin tables come from separate figures; the band of the high-level rows spans
-// as many row pitches as the class has such rows, and the grid fits the window.
+// The band, pitch and origin tables come from separate figures; the band of a source spans as many
+// row pitches as the class has live rows for it and holds exactly those rows, and the bands and the
+// grid fit the window.
 TEST(MixerGrid, GeometryTablesAgreeWithEachOther) {
-    // These are the high-level row counts per class, matching the source-1 live masks above: 4, 6,
-    // 8, 8 and 12 rows.
-    const int hiRows[5] = {4, 6, 8, 8, 12};
     for (int bin = 0; bin < 5; ++bin) {
         for (int cls = 0; cls < 5; ++cls) {
             SCOPED_TRACE(testing::Message() << "bin " << bin << " class " << cls);
             const MixGridMetrics m = MixMetrics(bin, cls);
-            const MixBand band = MixActiveBand(bin, cls, 1);
-            // The tolerance of 6 pixels allows for rounding between the separately given band and
-            // pitch figures.
-            EXPECT_LE(std::abs(band.height - hiRows[cls] * m.dy), 6);
             const MixSize size = MixWindowSize(cls, bin);
-            const int rows = int(ShownRows(cls).size());
+            const std::vector<int> shown = ShownRows(cls);
+            const int rows = int(shown.size());
+            for (int source = 1; source <= 9; ++source) {
+                const MixBand band = MixActiveBand(bin, cls, source);
+                const int bottom = band.top + band.height;
+                EXPECT_LE(bottom, size.height) << "source " << source;
+                // Without live rows there is nothing for the band to enclose.
+                const int live = LiveRowCount(cls, source);
+                if (live == 0)
+                    continue;
+                // The tolerance of 6 pixels allows for rounding between the separately given band and
+                // pitch figures.
+                EXPECT_LE(std::abs(band.height - live * m.dy), 6) << "source " << source;
+                for (int p = 0; p < rows; ++p)
+                    for (const int y : {MixEditPos(m, 0, p).y, MixSliderPos(m, 0, p).y, MixLabelPos(m, p).y})
+                        EXPECT_EQ(y >= band.top && y < bottom, MixRowLive(cls, source, shown[p]))
+                            << "source " << source << " row " << shown[p] << " y " << y;
+            }
             // Checks the slider of the last shown row in the last shown output column, which is
             // the grid's bottom-right corner.
             const MixPoint lastSlider = MixSliderPos(m, MixLastShownChannel(cls), rows - 1);
@@ -246,6 +348,9 @@
             EXPECT_LT(lastSlider.y, size.height);
             // The first edit column must end no further right than where the slider column begins.
             EXPECT_LT(MixEditPos(m, 0, 0).x + m.editWidth, m.sliderX0 + 1);
+            // Neighbouring headers do not overlap, and the last one ends inside the window.
+            EXPECT_LE(m.headerWidth, m.dx);
+            EXPECT_LE(MixHeaderPos(m, MixLastShownChannel(cls)).x + m.headerWidth, size.width);
         }
     }
     // Spot figures straight from the tables.
@@ -262,4 +367,45 @@
     EXPECT_EQ(MixSliderBitmaps(4).thumbOffset, 8);
 }
 
+// The layout tables share columns between classes and sources. The figures are given, so this checks
+// which column each class and source reads.
+TEST(MixerGrid, LayoutColumnsByClassAndSource) {
+    const int pitchColumn[5] = {3, 3, 2, 1, 0};
+    const int verticalColumn[5] = {2, 2, 1, 1, 0};
+    const int bandClass[5] = {0, 1, 2, 2, 3};
+    const int bandSource[9] = {0, 1, 2, 4, 4, 4, 3, 4, 4}; // sources 1 to 9
+    for (int bin = 0; bin < 5; ++bin) {
+        for (int cls = 0; cls < 5; ++cls) {
+            SCOPED_TRACE(testing::Message() << "bin " << bin << " class " << cls);
+            const MixGridMetrics m = MixMetrics(bin, cls);
+            const MixPitch& pitch = kMixPitch[bin][pitchColumn[cls]];
+            EXPECT_EQ(m.dx, pitch.dx);
+            EXPECT_EQ(m.dy, pitch.dy);
+            const MixHorizontal& h = kMixHorizontal[bin];
+            EXPECT_EQ(m.editX0, h.editX0);
+            EXPECT_EQ(m.editWidth, h.editWidth);
+            EXPECT_EQ(m.sliderX0, h.sliderX0);
+            EXPECT_EQ(m.headerX0, h.headerX0);
+            EXPECT_EQ(m.headerWidth, h.headerWidth);
+            EXPECT_EQ(m.labelX, h.labelX);
+            const MixVertical& v = kMixVertical[bin][verticalColumn[cls]];
+            EXPECT_EQ(m.editY0, v.editY0);
+            EXPECT_EQ(m.sliderY0, v.sliderY0);
+            EXPECT_EQ(m.labelY0, v.labelY0);
+            EXPECT_EQ(m.headerY, v.headerY);
+            for (int source = 1; source <= 9; ++source) {
+                const MixBand band = MixActiveBand(bin, cls, source);
+                const MixBand& given = kMixBand[bin][bandClass[cls]][bandSource[source - 1]];
+                EXPECT_EQ(band.top, given.top) << "source " << source;
+                EXPECT_EQ(band.height, given.height) << "source " << source;
+            }
+        }
+        const MixSliderSkin skin = MixSliderBitmaps(bin);
+        EXPECT_EQ(skin.plain, kMixSliderSkin[bin].plain) << bin;
+        EXPECT_EQ(skin.thumb, kMixSliderSkin[bin].thumb) << bin;
+        EXPECT_EQ(skin.lit, kMixSliderSkin[bin].lit) << bin;
+        EXPECT_EQ(skin.thumbOffset, kMixSliderSkin[bin].thumbOffset) << bin;
+    }
+}
+
 } // namespace
